The debug listing that ReportPrint writes gives each entry's own share of the total. To see how much of the total the first few entries cover together, the reader has to add the percentages by hand, and because they are cut to two decimals, the result drifts. Each line should also show the combined share of all entries listed up to and including it. The figures already printed should stay as they are.

ReportPrint walks the entries in their current order and prints the position, the share of `list->total`, the count and the name. The share is an integer in hundredths of a percent, cut by the division. That answers how big one entry is, but not how concentrated the list is. After a rank sort, the useful question is usually how many of the leading names make up most of the total, and the listing has no figure for that.

Adding up the printed shares would be the easy way, but it is wrong. With three entries of count 1 and a total of 3, each share is 3333, so the shares add up to 99.99% on the last line. I keep a running sum of the counts instead and divide that sum by the total. The same three entries then show 33.33%, 66.66% and 100.00%. For counts 5, 3 and 2 the present lines show 50.00%, 30.00% and 20.00%, and the new column beside them reads 50.00%, 80.00% and 100.00%.

The type of the running sum matters. The list's total stops at INT32_MAX instead of wrapping, so a plain 64-bit sum could pass it. Two entries of 2000000000 each have a total of 2147483647. Today both print 93.13%, and a 64-bit running sum would put 186.26% on the second line. If I sum with `SaturatingAdd`, the running value stops at the same limit as the total, and the second line shows 100.00%. With non-negative counts and a non-zero total, the last line therefore always ends at 100.00%. A negative count would let the column fall again from one line to the next; counts here are probably never negative, so I do not treat that case specially.

Both percentages need the same guard against a zero total and the same scaling, so I move that expression into a small helper, `ShareOf`, next to `SaturatingAdd`. It keeps the `long long` result, so the existing share is computed exactly as before, and an all-zero list prints 0.00% in both places. The new figure goes between the count and the name, labelled `cum=`. The start of each line up to `n=` is unchanged, and the name stays last, which is convenient because a name can contain spaces. The column follows the order of the listing, so it means "the top entries cover this much" only after ReportSortList. I leave sorting to the caller, because a debug print should not reorder the list.

The function's signature does not change, but the text of each line does, so it still has to be checked that nothing matches the old line in full. A test should turn debugging on and capture the output for three cases: three equal counts, where the last line must read 100.00% and not 99.99%; two counts of 2000000000; and a list whose total is 0.

@@ -67,6 +67,14 @@
     // The low bits of the tag pick the home slot, and the whole tag filters probes before a stored
     // name's key is rebuilt and compared.
     return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// ShareOf - part as a share of total, in hundredths of a percent, cut rather
+// than rounded; 0 when the total is 0.
+long long ShareOf(int32_t part, int32_t total)
+{
+    // A part of 1 out of a total of 3 gives 3333, printed as 33.33%.
+    return total == 0 ? 0 : part * 10000LL / total;
 }
 
 int32_t SaturatingAdd(int32_t a, int32_t b)
@@ -234,11 +242,18 @@
 void ReportPrint(reportObject* list)
 {
     const std::vector<reportItem>& entries = list->Entries();
+    // The counts listed so far, summed with the same limit as the list's total: when the total has
+    // stopped at INT32_MAX, this sum stops there too and the last line still shows 100.00%.
+    int32_t running = 0;
     for (size_t i = 0; i < entries.size(); i++) {
-        // The share is in hundredths of a percent: a count of 1 out of a total of 3 gives 3333,
-        // printed as 33.33%.
-        const long long share = list->total == 0 ? 0 : entries[i].count * 10000LL / list->total;
-        DebugMsg("i=%d %3d.%02d%% n=%d name=%s\n", static_cast<int>(i), static_cast<int>(share / 100),
-                 static_cast<int>(share % 100), entries[i].count, entries[i].name.c_str());
-    }
-}
+        const long long share = ShareOf(entries[i].count, list->total);
+        // The cumulative share comes from the counts, not from the printed shares, whose cut-off
+        // fractions would add up: three counts of 1 end at 100.00%, not at 99.99%.
+        running = SaturatingAdd(running, entries[i].count);
+        const long long cumulative = ShareOf(running, list->total);
+        DebugMsg("i=%d %3d.%02d%% n=%d cum=%3d.%02d%% name=%s\n", static_cast<int>(i),
+                 static_cast<int>(share / 100), static_cast<int>(share % 100), entries[i].count,
+                 static_cast<int>(cumulative / 100), static_cast<int>(cumulative % 100),
+                 entries[i].name.c_str());
+    }
+}
